The flower tests accept a damaged vine. A piece's starting colour is checked only through the sum of its channels, and an untouched piece only through the x of its scale. A wrong tint or stray tilt would pass, so such pieces need their full scale, tilt and colour verified.

Two places check vine pieces that should still be in their starting state, and both let wrong values through. After `MakeFlower`, the colour of a piece is tested as `r + g + b + a == 4.0f`, which says nothing about the separate channels. In the wilting test, the comment says the standing blossom's vine is untouched, but the loop below it compares only `SegScale[k].x` with 1. The fallen blossom's third piece, index 2, gets the same single comparison.

Two inputs show the gap. A piece coloured (2, 0, 1, 1) sums to 4, so the present colour check passes; comparing each channel with 1 fails on `r` and on `g`. A standing piece with `SegTilt` at -30 and `SegScale.x` still at 1 also passes today, whereas a comparison of the tilt with 0 rejects it. The second case matters because wilting changes tilt and colour as well as scale, as the checks on piece 0 just above show. A wilt that leaked into the wrong vine could therefore go unseen.

I put the starting state of a piece into one helper, `ExpectFreshPiece`, and use it in both tests. Strengthening each line where it stands would also work, but it would repeat the same six comparisons and let the two descriptions of an untouched piece drift apart. The helper compares exactly instead of with the tolerance of `ExpectNear`. The starting values 1, 1.5 and 0 are exact floats and probably plain assignments, and the wilting test already compares `x` exactly. Each message carries the piece index, so a failure names its piece.

In the wilting test, `WiltIndex` is 1 at that point, so pieces 2 to 5 of the fallen blossom are still waiting and should look as fresh as the standing vine. I check all four instead of piece 2 alone, with the fixed bound 6 so that the loop cannot silently be empty. This relies on wilting working only on the piece at `WiltIndex`, which the field's description as the piece wilting now supports. I leave `SegTwist`, `SegSpin` and `SegSide` out of the helper, because they come from random draws and the first test already compares them with the expected sequence.

@@ -15,6 +15,16 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Vine piece k as Init leaves it, before any wilting: full size, not tilted, white.
+void ExpectFreshPiece(const Blossom& b, int k) {
+    EXPECT_EQ(b.SegScale[k], D3DXVECTOR3(1.0f, 1.5f, 1.0f)) << k;
+    EXPECT_EQ(b.SegTilt[k], 0.0f) << k;
+    EXPECT_EQ(b.SegColor[k].r, 1.0f) << k;
+    EXPECT_EQ(b.SegColor[k].g, 1.0f) << k;
+    EXPECT_EQ(b.SegColor[k].b, 1.0f) << k;
+    EXPECT_EQ(b.SegColor[k].a, 1.0f) << k;
 }
 
 int LightEnableCalls(IDirect3DDevice9* dev, DWORD index, BOOL enable) {
@@ -54,9 +64,7 @@
             EXPECT_EQ(b->SegTwist[k], (float)(k % 2 == 0 ? -twist : twist)) << k;
             EXPECT_EQ(b->SegSpin[k], (float)spin) << k;
             EXPECT_EQ(b->SegSide[k], side) << k;
-            ExpectNear(b->SegScale[k], D3DXVECTOR3(1.0f, 1.5f, 1.0f));
-            EXPECT_EQ(b->SegTilt[k], 0.0f);
-            EXPECT_EQ(b->SegColor[k].r + b->SegColor[k].g + b->SegColor[k].b + b->SegColor[k].a, 4.0f);
+            ExpectFreshPiece(*b, k);
         }
     }
     EXPECT_EQ(f->m_Type, 15);
@@ -295,10 +303,11 @@
     EXPECT_LE(b.SegColor[0].g, 0.15f);
     EXPECT_LT(b.SegColor[0].b, 0.001f);
     EXPECT_EQ(b.SegTilt[1], -25.0f);
-    EXPECT_EQ(b.SegScale[2].x, 1.0f);
-    // The standing blossom's vine is untouched.
+    // The pieces still waiting their turn and the standing blossom's vine are untouched.
+    for (int k = 2; k < 6; ++k)
+        ExpectFreshPiece(b, k);
     for (int k = 0; k < standing.SegCount; ++k)
-        EXPECT_EQ(standing.SegScale[k].x, 1.0f);
+        ExpectFreshPiece(standing, k);
 
     for (int i = 0; i < 600; ++i)
         f->Update();
